The test for text taller than its author-set row paints the screen at 100% only. Users zoom the view, so it should also check enlarged screen views: the cut text must still show inside its own row and leave the neighbouring rows clean.

The screen part of AuthoredRows.TallTextIsClippedInsideItsCell paints cells 0, 0 to 2, 4 into a 400 by 120 image with no transform on the painter, then calls clean with a scale of 1.0. One document pixel is therefore always one device pixel. paintCells works in document pixels and leaves zoom to the caller's transform, so a clip that was wrongly computed in device pixels would look right here and go wrong only once the view is enlarged.

The clean lambda already takes a scale, so the screen check needs no new expectations. I run the same painting for zooms of 1.0, 1.5 and 2.0, call p.scale(zoom, zoom) before paintCells, and pass the same zoom to clean. A separate test would have to repeat the whole document for the same question. Changing the column widths or row heights instead would not exercise the painter's transform at all.

The image has to grow with the zoom, otherwise the lower rows could fall outside it. Today the only input is in effect 1.0, which gives 400 by 120, and that case stays. At 1.5 the image is 600 by 180, and a cell edge at document y 40 lands on device y 60. At 2.0 the image is 800 by 240 and the same edge lands on 80. I leave out reductions on purpose: small antialiased strokes may never get darker than the 128 that the own-row check requires, so a failure there would say nothing about clipping.

The painter must finish before the image is read, which the inner block ensures today; inside the loop an explicit p.end() does the same. The trace message should carry the zoom, because a bare "screen" would not tell which pass failed. The grid stays off as now, so that its lines are not taken for stray ink. The comment above the test speaks of screen and paper, and it should mention the zooms too.

@@ -127,7 +127,7 @@
 }
 
 // A row whose height its author set keeps it; its text is cut at the cell's
-// edges on screen and paper, and the rows around it stay clean.
+// edges on paper and on screen at each zoom, and the rows around it stay clean.
 TEST(AuthoredRows, TallTextIsClippedInsideItsCell)
 {
     zksheet::Document doc;
@@ -163,17 +163,17 @@
         EXPECT_LT(fixtures::darkest(image, own.toRect()), 128);
     };
 
-    QImage screen(400, 120, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    {
+    for (double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "screen at zoom " << zoom);
+        QImage screen(qRound(400 * zoom), qRound(120 * zoom), QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
         QPainter p(&screen);
+        p.scale(zoom, zoom);
         zksheet::render::PaintOptions opt;
         opt.grid = false;
         zksheet::render::paintCells(p, doc, s, {0, 0, 2, 4}, opt);
-    }
-    {
-        SCOPED_TRACE("screen");
-        clean(screen, 1.0, QPointF(0, 0));
+        p.end();
+        clean(screen, zoom, QPointF(0, 0));
     }
 
     QTemporaryDir dir;
